The timing of BM_BundleSurfaceProjection includes the very first projection of a freshly built bundle, so one-time work counts as projection cost, and the figure depends on how many rounds run. The reported time should cover repeat projections alone, for both arguments, with the pieces counter still reported.

BM_BundleSurfaceProjection builds a new GroupOnPanelMold on each call and goes straight into the timed loop. The first timed round is therefore also the first time this bundle is projected. With argument 1 that round needs every string's path, and the bundle probably builds those paths only when they are first asked for: CSailFiberBundle has a separate mark for stale string paths and keeps the arrays until the strings change. Later rounds only make the projection stale again through the two SetShowAll calls, so they probably find the strings ready.

The extra cost is spread over however many rounds the library chooses. Suppose, purely as an illustration, that a projection takes 40 ms and the first one needs 60 ms more. Ten rounds then report 46 ms and two rounds report 70 ms, for the same code. With one projection done before the loop, both report 40 ms.

I want the projection before the loop to be exactly the one that is timed, so I put the two SetShowAll calls, RebuildSurfacePoints and the piece count into one local lambda and call it once ahead of the loop and once per round. Calling GetAllFiberPaths up front would be narrower, but it needs a machine id and covers only the strings, not anything else a first projection prepares. PauseTiming inside the loop would add its own overhead to every round. The toggle has to stay in each round: after the untimed projection the setting already equals strings, so a single SetShowAll(strings) would change nothing, even in the first timed round.

For argument 1 and ten rounds, the present code does ten projections, all timed; the new code does eleven and times the last ten. The pieces counter still holds the count of the last round. Reported times may fall, mostly for argument 1, so older figures are not directly comparable. It remains to be checked that SetShowAll leaves built strings in place; if it discards them, their building belongs to every round and stays timed.

@@ -74,21 +74,25 @@
     }
 };
 
-// Argument 0: the paths alone; 1: every string's path.
+// Argument 0: the paths alone; 1: every string's path. The first projection of the fresh bundle is
+// left out of the timing, so that the figure does not hang on the number of rounds.
 void BM_BundleSurfaceProjection(benchmark::State& state)
 {
     GroupOnPanelMold g;
     const bool strings = state.range(0) != 0;
-    size_t pieces = 0;
-    for (auto _ : state) {
+    const auto project = [&g, strings] {
         // Showing the strings and back marks the projection stale.
         g.bundle->SetShowAll(!strings);
         // The second call leaves the setting the argument asks for. One call alone would change
-        // nothing from the second round on, and the projection would be timed without its work.
+        // nothing after the first projection, and the rounds would be timed without their work.
         g.bundle->SetShowAll(strings);
         g.bundle->RebuildSurfacePoints(g.mold.get(), 0);
-        pieces = g.bundle->GetSurfacePoints().size();
-    }
+        return g.bundle->GetSurfacePoints().size();
+    };
+    // Whatever the bundle builds once and then keeps is built here, ahead of the timing.
+    size_t pieces = project();
+    for (auto _ : state)
+        pieces = project();
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_BundleSurfaceProjection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
